When the "control" page fails to load, for example because the network is down, the meeting-control window shows an empty area under its title strip. It doesn't say what went wrong and offers no way to try again.

If the page's first load fails, the window should say so in that area and offer a Retry button. It should also try again when the window is next brought up with `controlShow`, or when another participant's reload command arrives. Once the page has loaded, the window should behave as it does today, and a later failed load must not cover a working page.

The constructor calls `WebClientLoad::load` on the view's page once and never looks at the outcome. If the load succeeds, the user sees the control page. If it fails, the view stays blank, and the window gives neither an explanation nor a way to recover. Because `controlShow` makes the window application-modal, the user is held in front of an empty rectangle whose only useful control is the close button.

The other entry points don't help either. `controlShow` only handles modality, then shows, raises and activates the window, so bringing the window up again shows the same blank view. The reload command in `onIMMessageReceive` calls `m_webview->reload()`, which reloads whatever the view holds. After a failed first load the view holds no committed document, so WebKit probably has nothing to reload. After such a failure, the address has to be loaded afresh.

I therefore want one helper that loads the control page from its address, used by the constructor and by each retry path. `loadControlPage` makes exactly the call the constructor makes today, with `TRVPageAddress::pageUrl` evaluated at each attempt. That way a retry can't drift from the first load.

For the visible part, I put a plain white panel over the web view, with a short sentence and a Retry button, and keep it hidden until a load fails. I considered loading a small HTML error page into the view instead. However, that would put a foreign document into a frame that carries the bridge, and it would itself count as a successful load, which confuses the state I need to track. A native panel leaves the page and the bridge alone.

The panel follows two signals: `loadStarted` hides it and `loadFinished(false)` shows it. I connect to the main frame's signals rather than the view's, because the view can also report a load that began in a child frame. A failing embedded frame would then cover a control page that works. The connections are made after `TRVControlHelper` is constructed, because the bridge puts its own page on the view; a frame taken earlier would belong to the page being replaced.

A main-frame load can also fail after the control page is up, for instance when a reload fails or a link turns out to be a download. In those cases the earlier document normally stays in place and is still usable, so covering it would be worse than today. On the first successful load I therefore disconnect the handler from the main frame and schedule the panel for deletion. From then on, a failure leaves the view as it does now.

This also gives me the state without a new member: the first load has failed exactly when the panel exists and isn't explicitly hidden. `loadHasFailed` looks the panel up by object name among the window's direct children and checks `isHidden()`. It must not use `isVisible()`, because the load may fail before the window is ever shown. A shown child of a hidden window reports `isVisible()` as false but `isHidden()` as false too, and the second answer is the one I want.

Take a window built while the network is down. Today the load fails, nothing in the window reacts, and `controlShow` shows a blank view. With the new code, `loadFinished(false)` shows the panel, and `controlShow` finds the failure and starts another load before showing the window. If the network is back, `loadStarted` hides the panel, the page appears, and the panel is deleted. If it's still down, the panel returns with its button.

Now take a message with Action 16 and Id "5" when the local user's id is 7. The condition holds both today and afterwards. Today it always leads to `m_webview->reload()`. With the change, a window whose first load failed loads the address again, and in every other state it still calls `reload()`. A message with Id "7" does nothing, as before, because the condition itself is unchanged.

A load that is replaced while still running can report a failure for the cancelled attempt just before the new one starts. The panel would then be shown and hidden again, probably within the same event-loop turn, so it shouldn't be painted. I don't filter out cancellations, because the `bool` from `loadFinished` can't tell them apart from real failures.

Destruction needs care. The handler uses the window as its context, and Qt deletes child widgets before it drops the window's own connections. If the view or its page reports an aborted load while going down, the handler would run on a half-destroyed window and try to show a panel in it. The destructor therefore disconnects the main frame from the window before `m_helper.reset()`, since releasing the bridge could itself stop a running load.

The panel's text needs the same font, palette, sizing and mouse settings as the title label, so I move those steps into `addLabel` and build both labels with it. The title keeps its 15-pixel white text and its centred position. Both labels let mouse presses through, and the panel itself is a plain widget, so dragging the window by this area should still work. The panel takes the view's geometry, 860 by 596, which puts the 100-pixel-wide button at x 380 and y 308 inside it.

The two new texts go through `Bundle::localizedString`. An id without a translation reads as itself, so the panel shows English until the Chinese tables carry the ids. The button uses `QAbstractButton::clicked`, the same signal the close button relies on. I set its active border to the same grey as the normal one, because `KQButton` defaults that colour to white, which would vanish on the white panel.

A test should emit or provoke a failed main-frame load and check that the panel isn't hidden, then start a new load and check that it is. It should also confirm that a success followed by a failure shows no panel, that `controlShow` starts a load only after a failure, and that destroying the window in the middle of a load is safe. A server answer with an HTTP error status probably still counts as a finished load in WebKit, so the panel isn't meant for that case and I make no claim about it.

@@ -14,8 +14,74 @@
 #include "web/WebClientLoad.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 #include <QWebFrame>
+#include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+const char kFailurePanelName[] = "loadFailurePanel";
+
+/// A label sized to its text; mouse presses on it reach the window, which moves.
+KQLabel *addLabel(QWidget *parent, const QString &text, int pixelSize, const QColor &color)
+{
+    auto *label = new KQLabel(parent);
+    QFont f = label->font();
+    f.setPixelSize(pixelSize);
+    label->setFont(f);
+    QPalette lp = label->palette();
+    lp.setColor(QPalette::WindowText, color);
+    label->setPalette(lp);
+    label->setText(text);
+    label->adjustSize();
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+/// Loads the "control" page from its address: the first load and every retry.
+void loadControlPage(QWebView *view)
+{
+    WebClientLoad::load(view->page(), QUrl(TRVPageAddress::pageUrl(QStringLiteral("control"))));
+}
+
+/// The hidden panel over `view` that says the page did not load and offers to try again.
+QWidget *addFailurePanel(QWebView *view)
+{
+    auto *panel = new QWidget(view->parentWidget());
+    panel->setObjectName(QLatin1String(kFailurePanelName));
+    panel->setGeometry(view->geometry());
+    TRVView::setBackgroundColor(panel, Qt::white);
+
+    const Bundle &bundle = Bundle::mainBundle();
+    KQLabel *label = addLabel(panel, bundle.localizedString(QStringLiteral("The page could not be loaded.")), 15,
+                              Qt::darkGray);
+    label->move((panel->width() - label->width()) / 2, panel->height() / 2 - label->height() - 10);
+
+    auto *retryBtn = new KQButton(panel);
+    retryBtn->setObjectName(QStringLiteral("retryBtn"));
+    retryBtn->setTitle(bundle.localizedString(QStringLiteral("Retry")));
+    retryBtn->setBorderColor(Qt::darkGray);
+    retryBtn->setActiveBorderColor(Qt::darkGray);
+    retryBtn->setPointingHandCursor(true);
+    retryBtn->setGeometry((panel->width() - 100) / 2, panel->height() / 2 + 10, 100, 32);
+    QObject::connect(retryBtn, &QAbstractButton::clicked, view, [view] { loadControlPage(view); });
+    panel->hide();
+    return panel;
+}
+
+/// The page has never loaded and its last try failed. isHidden, not isVisible: the load may fail
+/// while the window itself is not shown.
+bool loadHasFailed(const QWidget *window)
+{
+    const QWidget *panel =
+        window->findChild<QWidget *>(QLatin1String(kFailurePanelName), Qt::FindDirectChildrenOnly);
+    return panel && !panel->isHidden();
+}
+
+} // namespace
 
 TRVControlWindowController::TRVControlWindowController(QWidget *parent)
     : TRVCustomWindow(parent)
@@ -39,17 +105,8 @@
     // Mouse presses on the strip reach the window, which moves.
     m_titleImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_titleLabel = new KQLabel(m_titleView);
-    QFont f = m_titleLabel->font();
-    f.setPixelSize(15);
-    m_titleLabel->setFont(f);
-    QPalette lp = m_titleLabel->palette();
-    lp.setColor(QPalette::WindowText, Qt::white);
-    m_titleLabel->setPalette(lp);
-    m_titleLabel->setText(title);
-    m_titleLabel->adjustSize();
+    m_titleLabel = addLabel(m_titleView, title, 15, Qt::white);
     m_titleLabel->move((kWidth - m_titleLabel->width()) / 2, (kTitleHeight - m_titleLabel->height()) / 2);
-    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_closeBtn = new KQButton(m_titleView);
     m_closeBtn->setObjectName(QStringLiteral("closeBtn"));
@@ -65,12 +122,27 @@
     m_webview->setGeometry(0, kTitleHeight, kWidth, kHeight - kTitleHeight);
     TRVSDKHelper::sharedHelper().addSDKMeetingStatusObserver(this);
     m_helper = std::make_unique<TRVControlHelper>(m_webview);
-    WebClientLoad::load(m_webview->page(), QUrl(TRVPageAddress::pageUrl(QStringLiteral("control"))));
+    // The main frame of the bridge's page only: a child frame that fails leaves the page usable.
+    QWidget *failurePanel = addFailurePanel(m_webview);
+    QWebFrame *mainFrame = m_webview->page()->mainFrame();
+    connect(mainFrame, &QWebFrame::loadStarted, failurePanel, &QWidget::hide);
+    connect(mainFrame, &QWebFrame::loadFinished, this, [this, mainFrame, failurePanel](bool ok) {
+        if (!ok) {
+            failurePanel->show();
+            return;
+        }
+        // Loaded once: a later load that fails must not cover the page, so the panel goes.
+        mainFrame->disconnect(this);
+        failurePanel->deleteLater();
+    });
+    loadControlPage(m_webview);
     TRVIMManager::sharedManager().addMessageObserver(this, this);
 }
 
 TRVControlWindowController::~TRVControlWindowController()
 {
+    // A load cut short from here on must not reach the failure panel.
+    m_webview->page()->mainFrame()->disconnect(this);
     // The page and its bridge go before the window's children.
     m_helper.reset();
 }
@@ -85,6 +157,9 @@
         setWindowModality(Qt::ApplicationModal);
         m_modalSession = true;
     }
+    // A page that failed to load gets another try when the window is brought up.
+    if (loadHasFailed(this))
+        loadControlPage(m_webview);
     show();
     raise();
     activateWindow();
@@ -116,8 +191,13 @@
 void TRVControlWindowController::onIMMessageReceive(const TRVMessageMeeting &message)
 {
     // The Id read as an integer (text that is no number reads as 0, as the design reads it).
-    if (message.Action == kReloadAction && message.Id.trimmed().toLongLong() != qint64(TRVSDKHelper::fetchMyselfID()))
-        m_webview->reload();
+    if (message.Action == kReloadAction && message.Id.trimmed().toLongLong() != qint64(TRVSDKHelper::fetchMyselfID())) {
+        // After a failed first load the view holds no page to reload: load the address again.
+        if (loadHasFailed(this))
+            loadControlPage(m_webview);
+        else
+            m_webview->reload();
+    }
 }
 
 void TRVControlWindowController::closeEvent(QCloseEvent *event)
